The example host program retunes the server it talks to and leaves it that way. After a run, RF path 0, TX path 1 on the second session's server, the two measurements and the first debug filter keep the example's values, which is a nuisance on a server that other people use.

A run should put back each setting whose earlier value it could read, check that the old value is really there again, and count a mismatch as a failure. Uploaded files cannot be removed, so the report should say which uploads stay behind.

The example behaves like a guest who rearranges the furniture. Under "RF settings" it sets the receiver of path 0 to 1.95 GHz and -50 dBm and the transmitter to 2.14 GHz, and none of the calls around that heading first asks what the server held before. Once the first set call succeeds, the old value is gone from the program's point of view.

The same pattern repeats in the other sections that write. The second session sets TX path 1 to 2.4 GHz straight after it opens. The measurements section switches protocol measurement 0 and LTE measurement 0 0 on with -1. The debug filter section switches on the filter it has just looked up and accepts the change. The shutdown section then goes directly to tqbse_close, so all of these values outlive the program.

This matters because a person tries the example against a server at an address of their choosing, and that server may well be shared. The header shows that every one of these settings has a getter beside its setter, so the program has what it needs to be tidy. An example also teaches: host programs copied from it inherit the habit of leaving the server changed.

I want to read each setting immediately before the walk changes it, keep the values in one struct called Saved, and write them back just before the connections close. I considered restoring at the end of each section, which would need no struct. However, the RF settings and the measurements presumably have to stay in force while results are collected further down, so undoing them early would change what the example demonstrates. One restore section at the end keeps the walk itself as it is.

I also considered writing fixed defaults back, such as switching everything off. That would be shorter, but it is wrong for a server where a measurement was already on. FullProtocolReset is no substitute either: according to its comment it switches every protocol measurement off, releases every protocol results handle and leaves LTE state alone. Only the values read beforehand describe the state to return to.

Each saved value needs a flag beside it that says whether the read succeeded. Saved starts zeroed, so without the flag a failed getter would look like a saved 0. Suppose the LTE getter returns -8. step counts the failure and returns 0, hasLteOn stays 0, and the restore skips that setting. Without the flag the program would write 0 and might switch off a measurement that was on.

Whether the example's own set call succeeded must not decide the restore. The header warns that a call ended with -14 may or may not have been applied. If I restored only after a successful set, a request that was applied but whose reply was lost would leave the server changed. Writing the old value over itself does no harm, so the condition is only that the old value is known.

The restore should also be checked, since a result code of 0 says that the server accepted a request and not what it now holds. After each successful write the program reads the setting again and compares it with the saved one. The RF values came from the same getters, and the header says frequencies and levels are sent unchanged, so an exact comparison is fair. Flags are different: any non-zero value means on, so I compare them as true or false and do not fail a server that turns -1 into 1.

As an example, take a server whose path 0 receiver stands at 1.8 GHz and whose first debug filter is off. With the present lines the receiver is set to 1.95 GHz and the filter is switched on, and the shutdown section undoes neither. With the new lines saveRf stores 1800000000 and saveFilter stores 0. The restore section writes both back and prints "RX 0 frequency is 1800000000 again" and "debug filter is 0 again".

If the server instead answered the second read with 1950000000, the report would say "RX 0 frequency is 1950000000, but was 1800000000 before the walk". g_failures would rise by one, so the run would count as failed even though every call returned 0. The comment at the top of the file speaks only of result codes when it explains exit status 0, so it has to mention this check as well.

The filter needs one more precaution. Its name sits in the buffer name, and the loop over the system parameter files writes into that same buffer shortly before the shutdown. By the time of the restore, name may therefore hold the name of a parameter file. saveFilter copies the filter's name into Saved, and the restore uses that copy. Since filter changes are staged, the restore has to call AcceptChanges too, and only after that does it read the state back.

The order of the restore follows from what depends on what. It runs before tqbse_close, because TX path 1 belongs to the session's server and that server may be a different machine from the default session's. The groups go back in reverse: filter, measurements, session, then path 0. This way the measurements have their old state before the RF settings move under them. When the session never opened, hasSessionTxFreq is still 0, so restoreSession does not touch the null pointer.

The uploads are the one thing that cannot be undone. The session header declares upload, download and listing calls for scenarios and protocol message XML files, but nothing that deletes them. I prefer to say this plainly: the program remembers whether each upload was accepted and names what stays on the server. A run that is killed half-way also restores nothing, and I accept that in an example of this size.

A test should give the emulator distinctive values before the run: a path 0 frequency other than 1.95 GHz, one measurement already on and the first filter off. Afterwards it should read the same values back and expect exit status 0. A second case with two servers should check that TX path 1 returns to its old frequency on the second one. A third could make one getter fail and check that its setting is not written during the restore. The report grows by the extra steps, so anything that compares its full text would have to be checked.

@@ -11,7 +11,15 @@
  * takes that server's events, such as the ScenarioFinished message a
  * scenario's end brings, which the default session does not.
  *
- * Exits 0 only if every step returned a non-negative result code.
+ * The walk changes settings: receiver and transmitter path 0, transmitter
+ * path 1 on the session's server, two measurements and one debug filter. It
+ * reads each of them first and writes it back before the shutdown, so that
+ * a server others use as well is left as it was found. The scenario and the
+ * XML file it uploads stay on the server: no call removes them.
+ *
+ * Exits 0 only if every step returned a non-negative result code, both
+ * downloads matched their uploads, results became available, the scenario
+ * ended and every setting written back was found to hold its old value.
  * Build: cc host_example.c $(pkg-config --cflags --libs tqBsePluginControlDll)
  */
 #include <tqBsePluginControlDll.h>
@@ -37,6 +45,25 @@
     printf("  [FAIL] %-44s %d %s\n", what, (int)rc, text);
     ++g_failures;
     return 0;
+}
+
+/* Compares a setting read back after its restore with the value it had
+ * before the walk; a difference counts as a failure. */
+static void confirm(const char* what, double now, double before)
+{
+    if (now == before) {
+        printf("         %s is %.10g again\n", what, now);
+        return;
+    }
+    printf("         %s is %.10g, but was %.10g before the walk\n", what, now, before);
+    ++g_failures;
+}
+
+/* The same for a flag: any non-zero value means on, so only on and off are
+ * told apart. */
+static void confirmFlag(const char* what, int32_t now, int32_t before)
+{
+    confirm(what, now != 0, before != 0);
 }
 
 static void sleepMs(long ms)
@@ -102,6 +129,122 @@
 static int32_t protocolAvailable(int32_t* flag) { return tqBsePluginControlDll_Protocol_Results_Available_Get(flag); }
 static int32_t lteAvailable(int32_t* flag) { return tqBsePluginControlDll_LTE_Results_Available_Get(0, flag); }
 
+/* What the servers held before the walk changed it. A has... member is
+ * non-zero once its value was read: a value that could not be read is not
+ * written back. */
+typedef struct Saved {
+    /* Path 0 of the default session's server. */
+    int hasRxFreq, hasRxLevel, hasTxFreq, hasTxLevel;
+    double rxFreq, txFreq;
+    float rxLevel, txLevel;
+    /* Transmitter path 1 of the session's server. */
+    int hasSessionTxFreq;
+    double sessionTxFreq;
+    /* Protocol measurement 0, and LTE measurement 0 of path 0. */
+    int hasProtocolOn, hasLteOn;
+    int32_t protocolOn, lteOn;
+    /* The debug filter called filterName. */
+    int hasFilterOn;
+    int32_t filterOn;
+    char filterName[256];
+} Saved;
+
+static void saveRf(Saved* saved)
+{
+    saved->hasRxFreq = step("RX_CentreFrequency_Get before the walk",
+                            tqBsePluginControlDll_RX_CentreFrequency_Get(0, &saved->rxFreq));
+    saved->hasRxLevel = step("RX_InputLevel_Get before the walk",
+                             tqBsePluginControlDll_RX_InputLevel_Get(0, &saved->rxLevel));
+    saved->hasTxFreq = step("TX_CentreFrequency_Get before the walk",
+                            tqBsePluginControlDll_TX_CentreFrequency_Get(0, &saved->txFreq));
+    saved->hasTxLevel = step("TX_ReferenceLevel_Get before the walk",
+                             tqBsePluginControlDll_TX_ReferenceLevel_Get(0, &saved->txLevel));
+}
+
+/* The restore functions write back what was read, whether or not the walk's
+ * own change succeeded: a call that failed with -14 may have been applied. */
+static void restoreRf(const Saved* saved)
+{
+    double freq = 0;
+    float level = 0;
+    if (saved->hasRxFreq
+        && step("RX_CentreFrequency_Set back", tqBsePluginControlDll_RX_CentreFrequency_Set(0, saved->rxFreq))
+        && step("RX_CentreFrequency_Get", tqBsePluginControlDll_RX_CentreFrequency_Get(0, &freq)))
+        confirm("RX 0 frequency", freq, saved->rxFreq);
+    if (saved->hasRxLevel
+        && step("RX_InputLevel_Set back", tqBsePluginControlDll_RX_InputLevel_Set(0, saved->rxLevel))
+        && step("RX_InputLevel_Get", tqBsePluginControlDll_RX_InputLevel_Get(0, &level)))
+        confirm("RX 0 level", level, saved->rxLevel);
+    if (saved->hasTxFreq
+        && step("TX_CentreFrequency_Set back", tqBsePluginControlDll_TX_CentreFrequency_Set(0, saved->txFreq))
+        && step("TX_CentreFrequency_Get", tqBsePluginControlDll_TX_CentreFrequency_Get(0, &freq)))
+        confirm("TX 0 frequency", freq, saved->txFreq);
+    if (saved->hasTxLevel
+        && step("TX_ReferenceLevel_Set back", tqBsePluginControlDll_TX_ReferenceLevel_Set(0, saved->txLevel))
+        && step("TX_ReferenceLevel_Get", tqBsePluginControlDll_TX_ReferenceLevel_Get(0, &level)))
+        confirm("TX 0 level", level, saved->txLevel);
+}
+
+static void saveSession(tqbse_session* session, Saved* saved)
+{
+    saved->hasSessionTxFreq = step("tqbse_TX_CentreFrequency_Get 1 before",
+                                   tqbse_TX_CentreFrequency_Get(session, 1, &saved->sessionTxFreq));
+}
+
+/* SESSION may be NULL when it never opened: nothing was saved then. */
+static void restoreSession(tqbse_session* session, const Saved* saved)
+{
+    double freq = 0;
+    if (saved->hasSessionTxFreq
+        && step("tqbse_TX_CentreFrequency_Set 1 back", tqbse_TX_CentreFrequency_Set(session, 1, saved->sessionTxFreq))
+        && step("tqbse_TX_CentreFrequency_Get 1", tqbse_TX_CentreFrequency_Get(session, 1, &freq)))
+        confirm("the session's TX 1 frequency", freq, saved->sessionTxFreq);
+}
+
+static void saveMeasurements(Saved* saved)
+{
+    saved->hasProtocolOn = step("Protocol_MeasurementEnabled_Get 0 before",
+                                tqBsePluginControlDll_Protocol_MeasurementEnabled_Get(0, &saved->protocolOn));
+    saved->hasLteOn = step("LTE_MeasurementEnabled_Get 0 0 before",
+                           tqBsePluginControlDll_LTE_MeasurementEnabled_Get(0, 0, &saved->lteOn));
+}
+
+static void restoreMeasurements(const Saved* saved)
+{
+    int32_t on = 0;
+    if (saved->hasLteOn
+        && step("LTE_MeasurementEnabled_Set 0 0 back",
+                tqBsePluginControlDll_LTE_MeasurementEnabled_Set(0, 0, saved->lteOn))
+        && step("LTE_MeasurementEnabled_Get 0 0", tqBsePluginControlDll_LTE_MeasurementEnabled_Get(0, 0, &on)))
+        confirmFlag("LTE measurement", on, saved->lteOn);
+    if (saved->hasProtocolOn
+        && step("Protocol_MeasurementEnabled_Set 0 back",
+                tqBsePluginControlDll_Protocol_MeasurementEnabled_Set(0, saved->protocolOn))
+        && step("Protocol_MeasurementEnabled_Get 0", tqBsePluginControlDll_Protocol_MeasurementEnabled_Get(0, &on)))
+        confirmFlag("protocol measurement", on, saved->protocolOn);
+}
+
+/* Keeps a copy of NAME: the caller's buffer serves other names later. */
+static void saveFilter(const char* name, Saved* saved)
+{
+    snprintf(saved->filterName, sizeof saved->filterName, "%s", name);
+    saved->hasFilterOn = step("DebugFilters_State_Get before the walk",
+                              tqBsePluginControlDll_DebugFilters_State_Get(name, (int32_t)strlen(name),
+                                                                           &saved->filterOn));
+}
+
+static void restoreFilter(const Saved* saved)
+{
+    const char* name = saved->filterName;
+    int32_t length = (int32_t)strlen(name), on = 0;
+    if (saved->hasFilterOn
+        && step("DebugFilters_State_Set back",
+                tqBsePluginControlDll_DebugFilters_State_Set(name, length, saved->filterOn))
+        && step("DebugFilters_AcceptChanges", tqBsePluginControlDll_DebugFilters_AcceptChanges())
+        && step("DebugFilters_State_Get", tqBsePluginControlDll_DebugFilters_State_Get(name, length, &on)))
+        confirmFlag("debug filter", on, saved->filterOn);
+}
+
 int main(int argc, char** argv)
 {
     int a = 127, b = 0, c = 0, d = 1;
@@ -128,8 +271,13 @@
            (int)version[2], (int)version[3], TQBSE_VERSION_MAJOR, TQBSE_VERSION_MINOR, TQBSE_VERSION_PATCH,
            TQBSE_VERSION_BUILD, rc > 0 ? " (versions differ)" : "");
 
+    /* Each setting is read into this before the walk changes it, and
+     * written back from it before the shutdown. */
+    Saved saved = {0};
+
     /* Tune receiver and transmitter path 0 and read the settings back. */
     printf("RF settings\n");
+    saveRf(&saved);
     step("RX_CentreFrequency_Set 1.95 GHz", tqBsePluginControlDll_RX_CentreFrequency_Set(0, 1.95e9));
     step("RX_InputLevel_Set -50 dBm", tqBsePluginControlDll_RX_InputLevel_Set(0, -50.0f));
     step("TX_CentreFrequency_Set 2.14 GHz", tqBsePluginControlDll_TX_CentreFrequency_Set(0, 2.14e9));
@@ -149,6 +297,7 @@
     tqbse_session* session = NULL;
     if (step("tqbse_open (second server)", tqbse_open(second, NULL, &session))) {
         double own = 0;
+        saveSession(session, &saved);
         step("tqbse_TX_CentreFrequency_Set 1 2.4 GHz", tqbse_TX_CentreFrequency_Set(session, 1, 2.4e9));
         step("tqbse_TX_CentreFrequency_Get 1", tqbse_TX_CentreFrequency_Get(session, 1, &own));
         step("TX_CentreFrequency_Get 1", tqBsePluginControlDll_TX_CentreFrequency_Get(1, &txFreq));
@@ -174,8 +323,9 @@
     printf("Scenarios\n");
     const char* scenarioName = "example_attach";
     const char* scenario = "<scenario><step>attach</step><step>detach</step></scenario>";
-    step("Scenario_Upload", tqBsePluginControlDll_Scenario_Upload(scenarioName, (int32_t)strlen(scenarioName),
-                                                                 scenario, (int32_t)strlen(scenario)));
+    int scenarioStays =
+        step("Scenario_Upload", tqBsePluginControlDll_Scenario_Upload(scenarioName, (int32_t)strlen(scenarioName),
+                                                                     scenario, (int32_t)strlen(scenario)));
     int32_t size = 0;
     if (step("Scenario_DownloadSize_Get",
              tqBsePluginControlDll_Scenario_DownloadSize_Get(scenarioName, (int32_t)strlen(scenarioName), &size))) {
@@ -211,6 +361,7 @@
 
     /* Switch the measurements on. Flags travel unchanged; -1 is true. */
     printf("Measurements\n");
+    saveMeasurements(&saved);
     step("Protocol_MeasurementEnabled_Set 0 on", tqBsePluginControlDll_Protocol_MeasurementEnabled_Set(0, -1));
     step("LTE_MeasurementEnabled_Set 0 0 on", tqBsePluginControlDll_LTE_MeasurementEnabled_Set(0, 0, -1));
 
@@ -260,6 +411,7 @@
     step("DebugFilters_GetCount", tqBsePluginControlDll_DebugFilters_GetCount(&count));
     if (count > 0 && step("DebugFilters_Name_Get 0", tqBsePluginControlDll_DebugFilters_Name_Get(0, name, sizeof name))) {
         int32_t state = 0;
+        saveFilter(name, &saved);
         step("DebugFilters_State_Set on", tqBsePluginControlDll_DebugFilters_State_Set(name, (int32_t)strlen(name), -1));
         step("DebugFilters_AcceptChanges", tqBsePluginControlDll_DebugFilters_AcceptChanges());
         step("DebugFilters_State_Get", tqBsePluginControlDll_DebugFilters_State_Get(name, (int32_t)strlen(name), &state));
@@ -270,8 +422,9 @@
     printf("Files\n");
     const char* xmlName = "example_message.xml";
     const char* xml = "<message name=\"RRCConnectionRequest\"><ue-Identity>0x1234</ue-Identity></message>";
-    step("ProtocolMessageXml_Upload", tqBsePluginControlDll_ProtocolMessageXml_Upload(
-                                          xmlName, (int32_t)strlen(xmlName), xml, (int32_t)strlen(xml)));
+    int xmlStays =
+        step("ProtocolMessageXml_Upload", tqBsePluginControlDll_ProtocolMessageXml_Upload(
+                                              xmlName, (int32_t)strlen(xmlName), xml, (int32_t)strlen(xml)));
     if (step("ProtocolMessageXml_DownloadSize_Get",
              tqBsePluginControlDll_ProtocolMessageXml_DownloadSize_Get(xmlName, (int32_t)strlen(xmlName), &size))) {
         char* text = malloc((size_t)size + 1);
@@ -293,6 +446,18 @@
         if (step("SystemParamFile_Name_Get", tqBsePluginControlDll_SystemParamFile_Name_Get(i, name, sizeof name)))
             printf("         %d: %s\n", (int)i, name);
 
+    /* Put back what the walk changed, the last group first, while both
+     * connections are open. The uploads stay: no call removes them. */
+    printf("Restore\n");
+    restoreFilter(&saved);
+    restoreMeasurements(&saved);
+    restoreSession(session, &saved);
+    restoreRf(&saved);
+    if (scenarioStays)
+        printf("         scenario '%s' stays on the server\n", scenarioName);
+    if (xmlStays)
+        printf("         protocol message XML file '%s' stays on the server\n", xmlName);
+
     /* Shut down: tells the server the remote connection ends. */
     printf("Shutdown\n");
     if (session)
